The card tests draw through a helper that always puts the card at place (50, 60), so they say little about a card anywhere else. Nothing checks what is left of a card that crosses an edge of the 240 x 300 canvas, or that the raised mark follows its card. The hit test is not checked on its top edge, at a negative corner, or after a raised hidden card is drawn, and two checks of a stored position look at x alone. Please cover these cases, so that a mistake in placing or hitting a card shows up. The present checks must stay.

The fixture's Draw helper calls images.DrawCard(canvas, card, 50, 60) and then expects the stored corner to be exactly 44 and 54. With a single place, a test cannot tell an offset from a constant. If DrawCard worked out the corner correctly for this place and wrongly for another, each check made through the helper would still pass. The same holds for the pictures, whose positions are only ever compared at that one corner.

The smallest remedy is to let a caller of Draw name the place and to keep (50, 60) as the default. I add a trailing TOVPoint parameter, and the expected corner becomes place.x - 6 and place.y - 6. For the default place that still gives 44 and 54, so a call with five arguments draws and checks what it does today. A second helper would repeat the setup of the card, and a place column in the existing table of faces would put the same pair into every row for no gain.

The new table varies the place and keeps the other settings to what each row needs: face, raised flag and code. Every card in it is present and uses image set 0, so I pass those two as constants. The first row draws a raised hidden card of code 27 at (100, 200). Its corner is (94, 194), its pictures go 10 pixels higher to (94, 184), and I expect the raised mark at (101, 189). At (50, 60) the mark is at (51, 49), which is the place plus 1 and minus 11. That DrawCard applies the same offset everywhere is my inference, but a mark that stayed at one screen position would probably be a plain bug.

The rows at the canvas edges depend on how the marker pictures work. Marker n is transparent except for one pixel at (n % 16, n / 16), and Marks recovers the corner from that pixel. A card across an edge therefore loses exactly those markers whose pixel falls outside, and the ones that survive still report the true corner, even a negative one. TOVCanvas documents that all its drawing is clipped to 240 x 300, so the expected lists can be worked out by hand.

Code 52 uses front 32, rank glyph 15 and symbol 36, with their pixels in columns 0, 15 and 4. At place (0, 6) the corner is (-6, 0), so those pixels fall on columns -6, 9 and -2, and only 15@-6,0 remains. At place (240, 60) the corner is (234, 54) and the columns are 234, 249 and 238, so the glyph is the one that disappears while 32 and 36 stay. Using one code on both sides shows that the two edges cut opposite parts of the card.

The vertical edges need markers that differ in their row. For code 14 at place (50, 304) the corner is (44, 298), so glyph 3 in row 0 is visible, while front 32 and symbol 34 in row 2 would land on line 300 and are cut. At the top I use the lift itself: a raised hidden card at (50, 14) has the stored corner (44, 8), but its pictures start at y -2. Markers 31 and 17 sit in row 1 and are lost, while symbol 35 in row 2 and the raised mark remain. I also include (6, 6), where the corner is (0, 0) and all three pictures of code 14 are whole, as the limit case in which nothing is cut.

The stored corner also matters after the drawing, because HitTest answers from it. A raised hidden card drawn at (50, 60) keeps (44, 54), although its pictures cover y 44 to 63. The header describes the hit box as the card's box at its position, so a hit needs 54 < y < 74. The point (50, 45) lies on the lifted picture and misses, while (50, 73) lies below that picture and hits. That may surprise someone, so I give it a test of its own with a comment. I do not judge whether the box ought to move with the lift; the test records what the program does.

The plain hit test has a gap of its own. With the corner at (10, 20), its misses cover the left edge, the right edge and the bottom edge, but no point has y equal to 20. I add (15, 20), which must miss because the comparison is strict. I also move the card to (-6, -6), the corner that a card drawn at (0, 0) gets. There (-5, -5) hits, and (11, 21), which hit at the old corner, misses.

Two other checks read only half of a position. The assignment test sets (3, 4) and compares x alone, so an operator= that dropped y would pass. The test of a card without images expects -6 for x and says nothing of y, although the place is (0, 0) on both axes. Each gets the matching check for y, with the values 4 and -6.

Only expectations and the helper's signature change here, so the card classes stay as they are. The comments in Draw need care, because they name (44, 54) as if it were the only corner. I reword them to speak of the place less 6, and keep the remark that the corner is stored for a card that draws nothing and for a raised hidden card too. The new rows compare against Sorted lists, since Marks sorts its entries as text, and SCOPED_TRACE names the row that fails.

@@ -76,7 +76,12 @@
     EXPECT_EQ(1, h.card->HitTest(25, 39));
     EXPECT_EQ(0, h.card->HitTest(10, 25));
     EXPECT_EQ(0, h.card->HitTest(26, 25));
+    EXPECT_EQ(0, h.card->HitTest(15, 20));
     EXPECT_EQ(0, h.card->HitTest(15, 40));
+    // The box follows the corner, also to a negative one: now -6 < x < 10 and -6 < y < 14.
+    h.card->SetPosition(-6, -6);
+    EXPECT_EQ(1, h.card->HitTest(-5, -5));
+    EXPECT_EQ(0, h.card->HitTest(11, 21));
 }
 
 TEST(Card, AssignmentCopiesTheWholeCard)
@@ -99,6 +104,7 @@
     EXPECT_EQ(1, b.card->IsRaised());
     EXPECT_EQ(1, b.card->GetImageSet());
     EXPECT_EQ(3, b.card->GetPosition().x);
+    EXPECT_EQ(4, b.card->GetPosition().y);
     // Code 40 has suit 3 and rank 1, so the key is 3 + 4 = 7.
     EXPECT_EQ(3 + 4 * 1, b.card->GetSortKey());
 }
@@ -126,8 +132,9 @@
         canvas->Release();
         package->Release();
     }
-    // Draws a card at place (50, 60): its corner is (44, 54).
-    Strings Draw(int face, int present, int raised, int set, int code)
+    // Draws a card at the given place. Its corner is the place less 6 on both axes, so (44, 54)
+    // for the default place.
+    Strings Draw(int face, int present, int raised, int set, int code, TOVPoint place = TOVPoint(50, 60))
     {
         // A new card for each call, so nothing carries over from the case before.
         TRVCard* card = TRVCard::Create();
@@ -137,13 +144,12 @@
         card->SetRaised(raised);
         card->SetImageSet(set);
         canvas->Clear();
-        images.DrawCard(canvas, card, 50, 60);
-        // DrawCard also stores the corner in the card, the place less 6 on both axes. This holds
-        // for cards that draw nothing, and a raised hidden card keeps (44, 54) although its
-        // pictures go 10 pixels higher.
+        images.DrawCard(canvas, card, place.x, place.y);
+        // DrawCard also stores the corner in the card. This holds for cards that draw nothing, and
+        // a raised hidden card keeps the same corner although its pictures go 10 pixels higher.
         TOVPoint at = card->GetPosition();
-        EXPECT_EQ(44, at.x);
-        EXPECT_EQ(54, at.y);
+        EXPECT_EQ(place.x - 6, at.x);
+        EXPECT_EQ(place.y - 6, at.y);
         card->Release();
         return Marks(canvas);
     }
@@ -227,6 +233,46 @@
     }
 }
 
+TEST_F(CardDrawTest, OtherPlacesMoveThePicturesAndCanvasEdgesCutThem)
+{
+    // The canvas is 240 x 300. Marker n shows only when its one pixel, at (n % 16, n / 16) from
+    // its corner, is on the canvas, so a card across an edge keeps some marks and loses others.
+    const struct {
+        const char* name;
+        int face, raised, code;
+        TOVPoint place;
+        Strings marks;
+    } cases[] = {
+        {"raised elsewhere", FACE_HIDDEN, 1, 27, {100, 200}, {"31@94,184", "17@94,184", "35@94,184", "40@101,189"}},
+        {"whole in the corner", FACE_UP, 0, 14, {6, 6}, {"32@0,0", "3@0,0", "34@0,0"}},
+        {"across the left edge", FACE_UP, 0, 52, {0, 6}, {"15@-6,0"}},
+        {"across the right edge", FACE_UP, 0, 52, {240, 60}, {"32@234,54", "36@234,54"}},
+        {"across the bottom edge", FACE_UP, 0, 14, {50, 304}, {"3@44,298"}},
+        // The corner (44, 8) is on the canvas; only the lift takes the pictures over the edge.
+        {"lifted over the top edge", FACE_HIDDEN, 1, 27, {50, 14}, {"35@44,-2", "40@51,3"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(tablefixture::Sorted(k.marks), Draw(k.face, 1, k.raised, 0, k.code, k.place));
+    }
+}
+
+TEST_F(CardDrawTest, RaisedHiddenCardIsHitAtItsStoredCorner)
+{
+    CardHold h;
+    h.card->SetCode(27);
+    h.card->SetFace(FACE_HIDDEN);
+    h.card->SetPresent(1);
+    h.card->SetRaised(1);
+    images.DrawCard(canvas, h.card, 50, 60);
+    // The pictures cover y 44..63, but the hit box stays at the stored corner (44, 54): a hit
+    // needs 54 < y < 74, so the top of the lifted card misses.
+    EXPECT_EQ(0, h.card->HitTest(50, 45));
+    EXPECT_EQ(0, h.card->HitTest(50, 54));
+    EXPECT_EQ(1, h.card->HitTest(50, 55));
+    EXPECT_EQ(1, h.card->HitTest(50, 73));
+}
+
 TEST_F(CardDrawTest, RankZeroAfterSetCardZeroDrawsTheFaceOnly)
 {
     TRVCard* card = TRVCard::Create();
@@ -258,6 +304,7 @@
     EXPECT_EQ(Strings{}, Marks(canvas));
     // The corner is stored even when there is no image to draw: 0 - 6 = -6.
     EXPECT_EQ(-6, card->GetPosition().x);
+    EXPECT_EQ(-6, card->GetPosition().y);
     card->Release();
 }
 
